The counting half of the device capacity check has side effects. Measuring what the device offers switches the run state's half-capacity mode as it walks blocks and strips, and summing what the groups ask for raises the checker status. The M3 duplex overflow report overwrites the TX and RX totals it was given, and the GT count means records at first and channels later. Please make the counting produce plain figures that the rules read without altering them. The half-capacity mode, the messages, their order and the final status must stay as they are today.

The capacity check has two halves: it counts what the device offers and what the groups ask for, and then it compares the two. The present code mixes these halves. measure_device_capacity writes m_run.modes().half_capacity in several places, sum_group_demand calls m_report.note_error(), and check_channel_and_pll_capacity changes the totals it is supposed to judge. I want the counting to return figures, and the decisions and reports to happen afterwards.

The half-capacity mode is the clearest case. Today it is reset to false at the top of measure_device_capacity, then set to true by the hssi_enable_all_elements option, by a PMA-aux block whose records come in pairs, or by a TX record in a strip. To learn when the mode is on, I have to follow writes to the run state through two loops. It is a result of the measurement just like the channel count, so it belongs in DEVICE_CAPACITY. check_device_capacity can then assign it to the run state once, right after the measurement.

That single assignment also covers the reset. A fresh DEVICE_CAPACITY starts with half_capacity false, so a device with no pairs, no TX records and the option off still writes false to the run state. I must not reduce the assignment to "set it when true", because a mode left on earlier would then survive. The conditions that turn it on remain the same three.

The GT count has a different problem: one field has two meanings. While the strips are walked, capacity.gt_channels counts records. The last statement before the return halves it, and only then does it count channels. Anyone who moves code around that statement can easily read the wrong unit. I prefer a gt_records field that always counts records and a gt_channels() accessor that halves it, which check_gt_capacity then uses.

Take a strip that is not of type XCVR, on a device without PMA-aux channels, with 24 records of which 12 are TX, and 4 GT records. Today the loop brings gt_channels to 4 and the final statement makes it 2, while channels becomes 12 and the mode is switched on. Afterwards gt_records is 4 and stays 4, gt_channels() returns 2, channels is 12, and half_capacity is true in the returned figures before the run state takes it.

The strip counting is self-contained, so it can become a member of DEVICE_CAPACITY. The struct is defined in this source file and only declared in the header, which means it can gain members without touching the header. A new private method of HSSI_CAPACITY_RULES would need a header declaration, and a free function could not name the private nested type. Members of the two structs are therefore the natural place for the counting steps.

Once the per-strip work is separate, the two loops over m_model.strips() can become one, since both skip null strips. There is one trap here. The strips' channels count only when the PMA-aux blocks offered none, and counting a strip raises capacity.channels. With two plain strips of 12 records each, the first brings channels to 6. If the loop tested capacity.channels == 0 for each strip, the second strip would be skipped and the device would seem to offer 6 channels instead of 12. The condition has to be settled before the loop, as the present if statement does implicitly. Hard-IP sites are added for each non-null strip either way.

On the design side, sum_group_demand does all its work on one group at a time, so that work fits in a DESIGN_DEMAND member that adds a group. Groups without channels are still skipped first, which matters because the member reads the front channel. A group whose first channel is M3_DUPLEX still adds only to m3_channels. The test for usage.m_cdr_plls != 0 before adding that same value has no effect, so I drop it on the way.

The note_error() call needs more care, because removing it touches the status. It runs exactly when demand.mismatch is filled, and check_gt_capacity posts an error whenever demand.mismatch holds a value. HSSI_CHECKER_REPORT::post_error sets the status to ERROR itself, and no finding lowers the status. So the status ends at ERROR with or without the early call. The only difference is that the status is no longer raised by the mismatch between the summing and the GT report. I assume no message constructor in between looks at the status, which is worth a quick check.

I keep the mismatch as a single pair, the last one found. Reporting each mismatching group might well be useful, but it would change what users see, and this work is about structure. A comment at the report in check_gt_capacity should say that the counting only notes the mismatch and that the error is raised there, so nobody restores the early call for fear of a lost error.

The M3 duplex overflow is the place where a rule damages its input. It sets totals.m_tx_channels and totals.m_rx_channels to 0 and fills both with the M3 count, only to borrow the structure for the report. Suppose the groups need 6 TX and 6 RX channels plus 10 M3 duplex channels, on a device with 8 M3 channels. Today report_capacity_overflow receives 10 and 10 against 8, and demand.totals is left at 10 and 10 when demand goes on to check_gt_capacity. With a usage built for the purpose, the report receives the same 10, 10 and 8, while demand.totals keeps 6 and 6.

This causes no wrong message today, because the M3 test is the last one in its function. It does make the order of the rules matter: a TX or RX test placed after it would judge M3 channels by mistake. The separate usage still goes through HSSI_RESOURCE_USAGE::add_count, so a count too large for 16 bits stops at the largest value as before. Starting from a fresh record is also equivalent to zeroing the two fields, since both begin at 0.

With that gone, totals in check_channel_and_pll_capacity can be a const reference, so the compiler rejects a rule that tries to change it. The demand parameter itself stays non-const, because the signature is declared in the header and this work stays within the source file. The floorplan's run driver and the tests use only check_device_capacity and report_capacity_overflow, and both keep their signatures and meaning.

Tests should pin the results that must not move. One fixture with two plain strips and no PMA-aux blocks guards the condition settled before the loop, through the capacity in a channel overflow. Another should start with the half-capacity mode on and check that a device without pairs or TX records turns it off. A mismatching GT pair should leave the status at ERROR with one mismatch message, and an M3 overflow next to ordinary TX and RX demand should report the M3 count for both directions.

@@ -24,25 +24,37 @@
 struct HSSI_CAPACITY_RULES::DEVICE_CAPACITY {
     uint32_t channels = 0;
     uint32_t m3_channels = 0;
-    uint32_t gt_channels = 0;
+    uint32_t gt_records = 0;  // the strips' GT records, two to a channel
     uint32_t hip_sites = 0;
+    bool half_capacity = false;  // the mode of the strip feasibility check
+
+    uint32_t gt_channels() const { return gt_records / 2; }
+    // Counts the channels of a strip, and its GT records.
+    void add_strip(const HSSI_CHANNEL_SET& strip);
 };
 
 // What the design's groups ask for.
 struct HSSI_CAPACITY_RULES::DESIGN_DEMAND {
-    HSSI_RESOURCE_USAGE totals;
+    HSSI_RESOURCE_USAGE totals;  // without the groups counted in m3_channels
     uint32_t cdr_plls = 0;
     uint32_t gt_channels = 0;
     uint32_t gt_groups = 0;
     uint32_t m3_channels = 0;
     // The last GT channel whose partner is not a GT channel, with that partner.
     std::optional<std::pair<std::string, std::string>> mismatch;
+
+    // Counts a group that has channels.
+    void add_group(const HSSI_XCVR_GROUP& group);
+    // The M3 duplex channels as a usage of their own: each takes a TX and an RX channel.
+    HSSI_RESOURCE_USAGE m3_usage() const;
 };
 
 void HSSI_CAPACITY_RULES::check_device_capacity() {
     if (HSSI_CHECKER_PROCESS_STATE::hssi_error_message_run_count() > 0) return;
     check_cluster_type_capacity();
     const DEVICE_CAPACITY capacity = measure_device_capacity();
+    // Written either way: a device without TX and RX pairs turns the mode off.
+    m_run.modes().half_capacity = capacity.half_capacity;
     DESIGN_DEMAND demand = sum_group_demand();
     check_channel_and_pll_capacity(capacity, demand);
     check_gt_capacity(capacity, demand);
@@ -63,11 +75,25 @@
     }
 }
 
-// Also decides the half-capacity mode of the strip feasibility check.
+void HSSI_CAPACITY_RULES::DEVICE_CAPACITY::add_strip(const HSSI_CHANNEL_SET& strip) {
+    const int32_t records = strip.channel_count();
+    for (int32_t i = 0; i < records; ++i) {
+        const HSSI_XCVR_CHANNEL* record = strip.get_channel(i);
+        if (record == nullptr) continue;
+        if (record->flags().gt_channel) ++gt_records;
+        if (record->kind() == HSSI_CHANNEL_KIND::TX) half_capacity = true;
+    }
+    // Strips of M3 duplex channels hold one record per channel, the others a TX and an RX record.
+    if (strip.type() == HSSI_STRIP_TYPE::XCVR)
+        m3_channels += static_cast<uint32_t>(records);
+    else
+        channels += static_cast<uint32_t>(records) / 2;
+}
+
+// Only counts: the caller hands the half-capacity mode found here to the run state.
 HSSI_CAPACITY_RULES::DEVICE_CAPACITY HSSI_CAPACITY_RULES::measure_device_capacity() {
     DEVICE_CAPACITY capacity;
-    m_run.modes().half_capacity = false;
-    if (cfg_is_on("hssi_enable_all_elements")) m_run.modes().half_capacity = true;
+    if (cfg_is_on("hssi_enable_all_elements")) capacity.half_capacity = true;
     // Deviation: the rule counts a PMA-aux block's records as channels and leaves the half-capacity mode
     // to strips of channels. A block holds a channel's TX and RX records as such a strip does (the buffer
     // check maps both channel clusters to the block): it offers half its records, and its side's slots
@@ -76,60 +102,55 @@
     for (const HSSI_CHANNEL_SET* block : m_model.pma_aux_blocks()) {
         const bool pairs = block->records_in_pairs();
         capacity.channels += static_cast<uint32_t>(block->channel_count()) / (pairs ? 2 : 1);
-        if (pairs) m_run.modes().half_capacity = true;
+        if (pairs) capacity.half_capacity = true;
     }
 
-    if (capacity.channels == 0) {
-        for (const HSSI_CHANNEL_SET* strip : m_model.strips()) {
-            if (strip == nullptr) continue;
-            const int32_t records = strip->channel_count();
-            for (int32_t i = 0; i < records; ++i) {
-                const HSSI_XCVR_CHANNEL* record = strip->get_channel(i);
-                if (record == nullptr) continue;
-                if (record->flags().gt_channel) ++capacity.gt_channels;
-                if (record->kind() == HSSI_CHANNEL_KIND::TX) m_run.modes().half_capacity = true;
-            }
-            // Strips of M3 duplex channels hold one record per channel, the others a TX and an RX record.
-            if (strip->type() == HSSI_STRIP_TYPE::XCVR)
-                capacity.m3_channels += static_cast<uint32_t>(records);
-            else
-                capacity.channels += static_cast<uint32_t>(records) / 2;
-        }
+    // Settled before the first strip adds its channels: all strips count, or none does.
+    const bool count_strips = capacity.channels == 0;
+    for (const HSSI_CHANNEL_SET* strip : m_model.strips()) {
+        if (strip == nullptr) continue;
+        if (count_strips) capacity.add_strip(*strip);
+        capacity.hip_sites += static_cast<uint32_t>(strip->hip_sites().size());
     }
-    for (const HSSI_CHANNEL_SET* strip : m_model.strips())
-        if (strip != nullptr) capacity.hip_sites += static_cast<uint32_t>(strip->hip_sites().size());
-    capacity.gt_channels /= 2;
     return capacity;
 }
 
+void HSSI_CAPACITY_RULES::DESIGN_DEMAND::add_group(const HSSI_XCVR_GROUP& group) {
+    const uint32_t members = static_cast<uint32_t>(group.xcvr_channels().size());
+    const HSSI_XCVR_CHANNEL* first = group.xcvr_channels().front();
+    if (first->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX) {
+        m3_channels += members;
+        return;
+    }
+    HSSI_RESOURCE_USAGE usage;
+    group.compute_resource_usage(usage);
+    totals.accumulate(usage);
+    if (group.kind() == HSSI_CHANNEL_KIND::M3_DUPLEX) cdr_plls += usage.m_cdr_plls;
+    if (!first->flags().gt_channel) return;
+    const HSSI_XCVR_CHANNEL* partner = first->partner();
+    if (partner != nullptr && !partner->flags().gt_channel) mismatch = std::make_pair(first->name(), partner->name());
+    ++gt_groups;
+    gt_channels += members;
+}
+
+HSSI_RESOURCE_USAGE HSSI_CAPACITY_RULES::DESIGN_DEMAND::m3_usage() const {
+    HSSI_RESOURCE_USAGE usage;
+    HSSI_RESOURCE_USAGE::add_count(usage.m_tx_channels, m3_channels);
+    HSSI_RESOURCE_USAGE::add_count(usage.m_rx_channels, m3_channels);
+    return usage;
+}
+
+// Only counts: a GT mismatch found here is reported by check_gt_capacity.
 HSSI_CAPACITY_RULES::DESIGN_DEMAND HSSI_CAPACITY_RULES::sum_group_demand() {
     DESIGN_DEMAND demand;
-    for (const HSSI_XCVR_GROUP* group : m_model.groups()) {
-        if (group->xcvr_channels().empty()) continue;
-        const HSSI_XCVR_CHANNEL* first = group->xcvr_channels().front();
-        if (first->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX) {
-            demand.m3_channels += static_cast<uint32_t>(group->xcvr_channels().size());
-            continue;
-        }
-        HSSI_RESOURCE_USAGE usage;
-        group->compute_resource_usage(usage);
-        demand.totals.accumulate(usage);
-        if (group->kind() == HSSI_CHANNEL_KIND::M3_DUPLEX && usage.m_cdr_plls != 0) demand.cdr_plls += usage.m_cdr_plls;
-        if (first->flags().gt_channel) {
-            if (first->partner() != nullptr && !first->partner()->flags().gt_channel) {
-                m_report.note_error();
-                demand.mismatch = std::make_pair(first->name(), first->partner()->name());
-            }
-            ++demand.gt_groups;
-            demand.gt_channels += static_cast<uint32_t>(group->xcvr_channels().size());
-        }
-    }
+    for (const HSSI_XCVR_GROUP* group : m_model.groups())
+        if (!group->xcvr_channels().empty()) demand.add_group(*group);
     return demand;
 }
 
 // TX and RX channels, CDR PLLs, hard IPs and M3 duplex channels.
 void HSSI_CAPACITY_RULES::check_channel_and_pll_capacity(const DEVICE_CAPACITY& capacity, DESIGN_DEMAND& demand) {
-    HSSI_RESOURCE_USAGE& totals = demand.totals;
+    const HSSI_RESOURCE_USAGE& totals = demand.totals;
     if (totals.m_tx_channels > capacity.channels || totals.m_rx_channels > capacity.channels)
         report_capacity_overflow(totals, static_cast<int32_t>(capacity.channels), HSSI_CAPACITY_OVERFLOW::CHANNELS);
     if (demand.cdr_plls > (capacity.channels + 2) / 3)
@@ -137,17 +158,13 @@
     if (totals.hip_groups() > capacity.hip_sites)
         m_report.post_error(msg_EHSSI_HSSI_HIP_OVER_CAPACITY(static_cast<int>(totals.hip_groups()),
                                                              static_cast<int>(capacity.hip_sites)));
-    if (demand.m3_channels > capacity.m3_channels) {
-        totals.m_tx_channels = 0;
-        totals.m_rx_channels = 0;
-        HSSI_RESOURCE_USAGE::add_count(totals.m_tx_channels, demand.m3_channels);
-        HSSI_RESOURCE_USAGE::add_count(totals.m_rx_channels, demand.m3_channels);
-        report_capacity_overflow(totals, static_cast<int32_t>(capacity.m3_channels), HSSI_CAPACITY_OVERFLOW::CHANNELS);
-    }
+    if (demand.m3_channels > capacity.m3_channels)
+        report_capacity_overflow(demand.m3_usage(), static_cast<int32_t>(capacity.m3_channels),
+                                 HSSI_CAPACITY_OVERFLOW::CHANNELS);
 }
 
 void HSSI_CAPACITY_RULES::check_gt_capacity(const DEVICE_CAPACITY& capacity, const DESIGN_DEMAND& demand) {
-    const uint32_t gt_capacity = capacity.gt_channels;
+    const uint32_t gt_capacity = capacity.gt_channels();
     if (gt_capacity != 0) {
         if (demand.gt_channels > gt_capacity)
             m_report.post_error(
@@ -158,6 +175,7 @@
     } else if (demand.gt_channels != 0) {
         m_report.post_error(msg_EHSSI_HSSI_NON_GT_DEVICE(static_cast<int>(demand.gt_channels)));
     }
+    // The counting only notes the mismatch; the error status comes from this post.
     if (demand.mismatch)
         m_report.post_error(msg_EHSSI_HSSI_GT_TX_RX_MISMATCH(demand.mismatch->first, demand.mismatch->second));
 }
